Some failures in the devices tests do not say what went wrong. In the lock test, the child process ignores a failed open or lock of the image and still reports ready, so the disk code gets the blame. A child that dies before reporting leaves the test waiting forever, and how the child ended goes unchecked. When the enumerated disks differ from the expected ones, the output does not say which device holds which number. We want these failures to state their cause, so that a setup problem can be told from a real defect. The existing checks must stay.

The lock test depends on a second process really holding the lock on a.img, but it never finds out whether that is so. The child calls open, passes the descriptor straight to flock and ignores both results. It then writes one byte to the ready pipe whatever happened. The parent checks only that one byte arrived, so a child with no lock looks exactly like a child with one.

Take an image that the child may not open, where open returns -1 and sets errno to EACCES. Under the present lines flock(-1, LOCK_EX) fails too, the child writes its byte, and the parent's read returns 1, so the assertion passes. The test then continues with nobody holding the lock. The refusals it expects probably do not happen, and the check that at least 20 * 500 ms passed on the clock probably fails with "the lock was retried on the clock". That message points at the retry code, although the cause is a failed open in the test's own setup.

The child has to tell the parent what happened, because a gtest assertion in a forked child is recorded in the child's copy of the test state and disappears at _exit. The ready pipe already carries a message at the right moment, so I replace its single byte with a small LockReport. It holds the descriptor and the errno of the call that failed, or 0 when the lock is held. With the same EACCES case, fd is -1 and error is EACCES, and the parent stops with "the child could not open the image: " followed by the strerror text. If open succeeds and flock fails, the message says "lock" instead.

I considered using the child's exit status alone. It would arrive too late, since the parent collects it only after the refused requests have run, and a status has little room to say which call failed. Printing from the child to stderr would show something, but the parent would still carry on and add misleading failures. The report on the pipe lets the parent stop before it opens the disk.

The errno value needs some care. The path passed to open is at present a temporary, and its destruction at the end of the full expression could in principle disturb errno before I read it. Building the path in a named variable first avoids that question. The assignment of errno then directly follows the failing call in both cases.

Stopping the parent early creates one obligation. A child that waits on the release pipe would never receive its byte if the parent has already left the test at the failed assertion. A child without the lock has nothing to hold, so it calls _exit(1) right after reporting. Only a child that holds the lock goes on to wait, which keeps the order of the two processes in the successful case: lock, report, wait for release.

There is also a case where no report comes at all. The parent keeps its own copy of the writing end of ready, so if the child is killed before it writes, the parent's read sees no end of file and blocks. Closing ready[1] in the parent after the fork fixes this. The read then returns 0, which differs from the size of the report, and the assertion says that the child ended before it reported. A report of two ints is far below the size up to which pipe writes are atomic, so a partial report is not a practical concern, and the size comparison would catch it anyway.

At the other end of the test, waitpid stores a status that nobody examines. A child killed after its report drops the lock early, and the refusals would then fail for a reason the output does not give. I check that waitpid answers the child's pid and that the child exited with status 0, and I print the raw wait status otherwise. In a good run the child reaches _exit(0) after the release byte, so both checks hold. The last read also prints m_error when it moves no sector, because the sector count alone does not tell a lock that is still held from a read error.

The enumeration tests have a different gap. A mismatch in ListPhysicalDrives prints two lists of numbers, and the path lambda turns a missing identity into an empty string. Suppose that, after mmcblk0 goes away, sdc takes number 3 instead of the free number 1. The present output shows { 0, 2, 3 } against { 0, 1, 2 } and an empty string against "sdc". Nothing in it says that number 3 is sdc.

A DescribeDrives helper closes that gap by writing one line per listed number with the kind of device and its path. In the same example it shows 0 as an image, 2 as the block device sdb and 3 as the block device sdc, so the wrong assignment can be read directly. A number that is listed without an identity gets "no identity" instead of being skipped, since that disagreement is itself useful. It relies on ListPhysicalDrives and GetPhysicalDriveIdentity, which the enumeration test already uses.

The comparison with lsblk benefits most, because it runs against whatever devices the machine has. It compares only a count and prints the lsblk output, so the reader learns what lsblk saw but not what our enumeration found. Printing both, under their own labels, lets the extra or missing device be found by name. I keep the comparison as a count, because turning it into a comparison of names would be a new requirement on real hardware and not a better message.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional enumeration calls. None of the expected values change: the lists, the names, the device count and the final read of one sector are compared as before. The new checks cover only the child's report and its end. To confirm the messages, it is worth pointing the child at a missing file once and making sure that the test stops with the open error.

@@ -3,6 +3,7 @@
 // partition tables that agree with sfdisk both ways.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,32 @@
                       &out),
               0)
         << out;
+}
+
+// What the child of the lock test sends to its parent. A check made in the child would be lost with
+// that process, so the parent does the checking.
+struct LockReport {
+    int fd = -1;   // negative when the image could not be opened
+    int error = 0; // errno of the call that failed, 0 when the lock is held
+};
+
+// One line for each disk number in use, with the kind of device and its path, for the message of a
+// failed enumeration check. A number that is listed but has no identity is shown too: the two calls
+// disagree about it.
+std::string DescribeDrives()
+{
+    std::string text = "physical drives:\n";
+    for (int n : ListPhysicalDrives()) {
+        text += "  " + std::to_string(n) + ": ";
+        DeviceIdentity id;
+        if (!GetPhysicalDriveIdentity(n, id)) {
+            text += "no identity\n";
+            continue;
+        }
+        text += id.kind == 1 ? "image " : id.kind == 2 ? "block device " : "unknown kind ";
+        text += id.path + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +144,8 @@
     const fs::path dir = test_common::TestScratchDir("card_devices");
     MakeImage(dir / "a.img", 64);
     ImageDisks disks({dir / "a.img"}, dir);
-    // Two pipes order the processes: the child reports on ready once it is past its flock call,
-    // then holds the lock until a byte arrives on release.
+    // Two pipes order the processes: the child reports on ready once it has the lock or has failed
+    // to get it, then holds the lock until a byte arrives on release.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     int release[2];
@@ -128,19 +155,28 @@
     if (child == 0) {
         // The file is opened after the fork, so the lock belongs to an open file description the
         // parent does not share; a shared one would not conflict.
-        int fd = open((dir / "a.img").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
+        const fs::path image = dir / "a.img";
+        LockReport report;
+        report.fd = open(image.c_str(), O_RDWR);
+        if (report.fd < 0 || flock(report.fd, LOCK_EX) != 0) report.error = errno;
+        (void)!write(ready[1], &report, sizeof report);
+        // Without the lock there is nothing to hold, and the parent stops without sending the byte.
+        if (report.error != 0) _exit(1);
+        char c = 0;
         (void)!read(release[0], &c, 1);
         // _exit skips the exit handlers and stream flushing the child inherited from the test
         // process.
         _exit(0);
     }
-    char c;
-    // Blocks until the child has been through flock; without this wait the reads below could run
-    // before the lock is taken.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's copy of the writing end closed, a child that dies before it reports ends
+    // the read below with 0 bytes instead of leaving it blocked.
+    close(ready[1]);
+    LockReport report;
+    // Blocks until the child has reported; without this wait the reads below could run before the
+    // lock is taken.
+    ASSERT_EQ(read(ready[0], &report, sizeof report), ssize_t(sizeof report)) << "the child ended before it reported";
+    ASSERT_EQ(report.error, 0) << "the child could not " << (report.fd < 0 ? "open" : "lock")
+                               << " the image: " << std::strerror(report.error);
     // The lock retries wait on this clock, so the test need not sit through them in real time.
     TManualClock clock;
     TClockScope scope(clock);
@@ -158,14 +194,17 @@
     EXPECT_EQ(d.m_error, 3);
     // The refused requests together must advance the clock by at least 20 * 500 = 10000 ms.
     EXPECT_GE(GetTickCount() - before, 20u * 500) << "the lock was retried on the clock";
-    c = 0;
-    ASSERT_EQ(write(release[1], &c, 1), 1);
+    const char go = 0;
+    ASSERT_EQ(write(release[1], &go, 1), 1);
     int status = 0;
     // The child's exit closes its descriptor and drops the lock. Waiting for it makes sure the
     // last read finds the lock free; that read also shows that earlier refusals do not stick to
     // the open disk.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(d.Read(2, 1, buf), 1u);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that was killed dropped the lock early, which would explain failures above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end normally, wait status " << status;
+    EXPECT_EQ(d.Read(2, 1, buf), 1u) << "m_error " << d.m_error;
 }
 
 TEST(Devices, EnumerationFollowsTheSysfsTree)
@@ -189,7 +228,7 @@
     ImageDisks disks({dir / "a.img"}, dir);
     // The image takes 0. mmcblk0 counts although its removable flag is 0, sdb because its flag is
     // 1; sda and the boot area mmcblk0boot0 are left out.
-    EXPECT_EQ(ListPhysicalDrives(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(ListPhysicalDrives(), (std::vector<int> {0, 1, 2})) << DescribeDrives();
     DeviceIdentity id;
     ASSERT_TRUE(GetPhysicalDriveIdentity(0, id));
     EXPECT_EQ(id.kind, 1u);
@@ -198,14 +237,14 @@
         DeviceIdentity i;
         return GetPhysicalDriveIdentity(n, i) ? fs::path(i.path).filename().string() : std::string();
     };
-    EXPECT_EQ(path(1), "mmcblk0");
-    EXPECT_EQ(path(2), "sdb");
+    EXPECT_EQ(path(1), "mmcblk0") << DescribeDrives();
+    EXPECT_EQ(path(2), "sdb") << DescribeDrives();
     // A device keeps its number while present; a new one takes a free number.
     fs::remove_all(dir / "sys" / "block" / "mmcblk0");
     block("sdc", "1\n");
-    EXPECT_EQ(ListPhysicalDrives(), (std::vector<int> {0, 1, 2}));
-    EXPECT_EQ(path(2), "sdb");
-    EXPECT_EQ(path(1), "sdc");
+    EXPECT_EQ(ListPhysicalDrives(), (std::vector<int> {0, 1, 2})) << DescribeDrives();
+    EXPECT_EQ(path(2), "sdb") << DescribeDrives();
+    EXPECT_EQ(path(1), "sdc") << DescribeDrives();
     // A block device whose node is a plain file is not opened.
     CNTRawDisk d;
     EXPECT_FALSE(d.Open(128 + 1));
@@ -239,7 +278,9 @@
     SetDiskImagePaths({});
     SetDeviceRoots({}, {});
     // With no images listed, the count covers devices alone.
-    EXPECT_EQ(ListPhysicalDrives().size(), expected) << out;
+    // Only the counts are compared, so a failure prints both sides for the odd device to be found
+    // by name.
+    EXPECT_EQ(ListPhysicalDrives().size(), expected) << DescribeDrives() << "lsblk reports:\n" << out;
 }
 
 TEST(Devices, TablesAgreeWithSfdiskBothWays)
